An idle TLS connection that the server has already shut down can still be handed out for the next request, if the server's last TLS bytes are waiting unread. And when the newest idle connection to a server turns out to be closed, the caller gets none, even if an older one is still open. Reuse should skip closed connections in both cases, so that requests neither start on a dead connection nor reconnect needlessly.

The check in `stillOpen` peeks one byte with `recv` and ends with `n > 0 && c.tls.has_value()`. For TLS, any waiting byte therefore counts as proof of life. Accepting bytes is right in itself, because a TLS server may send session tickets that nobody asked for. But a server that shuts a TLS connection down properly first sends a closing alert and then ends the TCP stream. The alert is then the next thing in the receive queue, so `recv` returns 1 and never gets as far as the end of the stream. Take a TLS connection whose server sent that alert and closed: today `n` is 1, the result is true, and `TakeIdle` returns a connection on which the next request will probably fail.

Looking at the byte itself does not settle the matter. In TLS 1.3 alerts are encrypted and carry the same outer record type as session tickets, so the first byte cannot tell the two apart. Pushing the waiting records through the TLS stream would mean starting a read that might have nothing to finish on. The kernel already knows whether the peer has ended its side, and `poll` with `POLLRDHUP` reports this whatever is still unread. With a zero timeout it returns 0 when there is no such event, and hangups and errors are reported without being asked for. In the example `n` is still 1, but `poll` returns 1 and the connection is rejected. With only a ticket waiting on an open connection, `poll` returns 0 and the connection is still reused.

The second weakness is in `TakeIdle`. It takes the newest connection with a matching key, leaves the loop, and resets `found` if the check fails. Suppose an older open connection and a newer closed one are idle for the same server: today the caller gets null while the older one stays in the pool. The stricter check would make this happen more often, so both belong together. The search now continues backwards past a closed connection, and the example yields the older one. The client calls both `TakeIdle` and `Open`, so a null result most likely costs a new connection and, for https, another handshake.

Testing inside the loop means that `stillOpen` runs with the pool's mutex held, whereas today it runs after the lock is released. I accept that because neither `recv` with `MSG_DONTWAIT` nor `poll` with a zero timeout waits, and expired connections are already destroyed under this lock. `erase` returns the position after the removed element, so stepping back from it visits the next older one, and an emptied pool ends the loop.

Some limits remain. A server that has sent its alert but not yet ended the TCP stream still looks open. If `poll` fails, the connection is dropped, which is the safe choice. `POLLRDHUP` is a Linux flag, so the build targets have to be checked. Tests should cover a TLS peer that shuts down and closes, an open TLS peer with an unread ticket, and a closed newer connection beside an open older one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -77,7 +78,11 @@
   char byte = 0;
   ssize_t n = ::recv(c.Lowest().socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-  return n > 0 && c.tls.has_value();
+  if (n == 0 || !c.tls) return false;
+  // The last bytes of a closing TLS server hide the end of its stream from
+  // recv; poll tells of that end whatever is still unread.
+  pollfd state{c.Lowest().socket().native_handle(), POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) == 0;
 }
 
 }  // namespace
@@ -111,21 +116,19 @@
 
 std::unique_ptr<Connection> TakeIdle(const Endpoint& to) {
   const std::string key = to.Key();
-  std::unique_ptr<Connection> found;
-  {
-    std::lock_guard lock(pool().mutex);
-    auto& idle = pool().idle;
-    auto now = Clock::now();
-    std::erase_if(idle, [now](const auto& c) { return now - c->idleSince > kIdleFor; });
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if ((*it)->endpoint.Key() != key) continue;
-      found = std::move(*it);
-      idle.erase(std::next(it).base());
-      break;
-    }
+  std::lock_guard lock(pool().mutex);
+  auto& idle = pool().idle;
+  auto now = Clock::now();
+  std::erase_if(idle, [now](const auto& c) { return now - c->idleSince > kIdleFor; });
+  // Newest first; one the server has closed is dropped and the next one tried.
+  for (auto it = idle.end(); it != idle.begin();) {
+    --it;
+    if ((*it)->endpoint.Key() != key) continue;
+    std::unique_ptr<Connection> found = std::move(*it);
+    it = idle.erase(it);
+    if (stillOpen(*found)) return found;
   }
-  if (found && !stillOpen(*found)) found.reset();
-  return found;
+  return nullptr;
 }
 
 void PutIdle(std::unique_ptr<Connection> c) {
